The pool tests check the default configuration and the refused ones, but hardly look at an accepted one. No test here reads values back after a successful set, so a word that is dropped or stored in the wrong place would go unnoticed. The test for refused sets compares only the port and the connection limit afterwards.

Please cover an accepted configuration across all 29 words, a refused one that leaves the whole configuration as it was, the smallest connection limit that is taken, and a cache bucket count that changes more than once before the pool is released.

The configuration is 29 signed words that travel as a block through lpool_getconfig and lpool_setconfig. The default-configuration test already reads that block carefully: it fills the array with 0x55, reads the words and compares each one with a table. The accepted side of lpool_setconfig gets much less attention. In ReferencesAndEveryBlockGivenBack a set with 7 cache buckets has to return 0, but nothing there reads the 7 back.

The refused side has a narrower gap. The record offered to the pool differs from the defaults in its port and, inside the loop, in maxconn, and the final checks look at exactly those two fields. Suppose a faulty set refused the record but had already taken its bucket count. The record never carries a changed bucket count, so the test could not see this, and checking port 389 and limit 20 would not reveal it either.

The missing piece is a comparison of the whole block that any test can use. The default-configuration test has it inline, pattern fill included. I move it into a static function, expect_config_words, which takes the pool and an expected array of LPOOL_CONFIG_WORDS values. The default test then calls it with its table and loses no comparison. Copying the loop into two more tests would also work, but then the 0x55 fill and its explanation would have to be repeated, or would be forgotten in one of the copies.

Comparing two lpool_config records with memcmp would be shorter, but a failure would only say that the records differ. The loop prints the word number, and that number is what someone needs to find the field. One small difference comes with the move: an ASSERT_EQ inside the function leaves only that function, so after a failed read the default test goes on to its named-field checks. The test is still marked failed, so I accept that.

For the refused sets I give the record two more changes: cache_buckets becomes 5 and reserved25[3] becomes 9. The second is one of the words that the pool only carries, and it is also the last of the 29. After the refusals I read the configuration of a second, never configured pool and require the first pool to match it word for word. That avoids writing the default table a second time, since the default test already pins it. If the bucket count leaked in, the present checks on port and maxconn would still pass, while the new comparison would report word 11 as 5 where 0 is expected.

The limit also deserves a check from its accepted side. The loop shows that 0 and -1 are refused, which leaves open whether 1 is taken. The header says that maxconn must be above 0, so 1 is the smallest valid value. I reuse the same record with maxconn set to 1, expect 0 from lpool_setconfig, and read back limit 1 and port 1389. This also shows that the limit was the reason for the refusals under version 1, and not the other changed words.

The accepted case gets a test of its own with a flat int32_t array, which the header allows in place of the record. Word i gets the value 101 + i, so every word is different. Word 13 is the exception: it is the version of the nested operation configuration, and I keep it at LPOOL_ACTCONF_VERSION so that the block stays a valid one. That value is 1, which no other word uses. If words 3 and 4 were swapped, the function would report 105 where 104 is expected and 104 where 105 is expected.

The same test then reads the block through the named record: port must be 101, cache_ttl, which is word 12, must be 113, and the last carried word must be 129. Finally it sets the caller's port word to 0 and expects the pool to answer 101 still, because the pool should hold a copy of the words and not a pointer to the caller's array. The limit in this block is 103 and the bucket count is 112. Both are harmless, since the test opens no connection.

In the reference-count test I replace the single set by three, with 7, 0 and 3 buckets, and read the count back after each. Every change probably swaps the cache's bucket table, so a table left behind on the way should show up in the live_blocks check after the last release. The order matters. Ending with 0 would probably leave no table for that release to free, and the test would lose something it covers today, so 0 goes in the middle and 3 comes last.

I leave out what happens when memory runs out during a set. The header documents -1 from lpool_setconfig for another version or a bad limit and says nothing about a failed allocation, so a check there would pin a guess. All the expectations I add follow from the documented contract or from values that the tests already rely on, and the pool itself needs no change.

@@ -10,20 +10,26 @@
 
 using lptest::Pool;
 
-TEST(LpoolPool, NewPoolHasTheDefaultConfiguration)
-{
-    Pool pool("localhost", nullptr);
+// Compares every word the pool holds, the carried ones included, with `expected`.
+static void expect_config_words(lpool_ctx *p, const int32_t (&expected)[LPOOL_CONFIG_WORDS])
+{
     int32_t words[LPOOL_CONFIG_WORDS];
     // Filling the array with a nonzero pattern first means any word that lpool_getconfig leaves
     // unwritten shows up as a mismatch instead of matching a zero by chance.
     std::memset(words, 0x55, sizeof words);
     // The last argument is the layout version; version 1 is the one accepted, and 0 means the copy
     // was made.
-    ASSERT_EQ(lpool_getconfig(pool, words, 1), 0);
+    ASSERT_EQ(lpool_getconfig(p, words, 1), 0);
+    for (int i = 0; i < LPOOL_CONFIG_WORDS; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
+TEST(LpoolPool, NewPoolHasTheDefaultConfiguration)
+{
+    Pool pool("localhost", nullptr);
     const int32_t expected[LPOOL_CONFIG_WORDS] = {389, 636, 20, 3, 25, 2100, 10, 0, 0, 0, 0, 0, 900, 1, 32767,
                                                   20,  0,   2,  0, 0,  0,    0,  0, 0, 0, 0, 0, 0,   0};
-    for (int i = 0; i < LPOOL_CONFIG_WORDS; ++i)
-        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    expect_config_words(pool, expected);
     // The named record lines up with the words.
     lpool_config c = pool.config();
     // The named fields read back the same defaults as the flat words, for example a connect
@@ -67,6 +73,9 @@
     EXPECT_EQ(words[0], 0);  // nothing copied
     lpool_config c = pool.config();
     c.port = 1389;
+    // Two more changed words, the second a carried one, show a refused record taken in part.
+    c.cache_buckets = 5;
+    c.reserved25[3] = 9;
     // Version 2 is refused on the way in too, so the changed port is never applied.
     EXPECT_EQ(lpool_setconfig(pool, &c, 2), -1);
     for (int32_t maxconn : {0, -1}) {
@@ -77,6 +86,35 @@
     // Since every set call failed, the pool still has its default port 389 and limit 20.
     EXPECT_EQ(pool.config().port, 389);
     EXPECT_EQ(pool.config().maxconn, 20);
+    // The other words are untouched as well: a pool that was never configured holds the same.
+    Pool fresh("localhost", nullptr);
+    ASSERT_EQ(lpool_getconfig(fresh, words, 1), 0);
+    expect_config_words(pool, words);
+    // A limit of 1 is the smallest one accepted, and the rest of the same record comes with it.
+    c.maxconn = 1;
+    EXPECT_EQ(lpool_setconfig(pool, &c, 1), 0);
+    EXPECT_EQ(pool.config().maxconn, 1);
+    EXPECT_EQ(pool.config().port, 1389);
+}
+
+TEST(LpoolPool, AnAcceptedConfigurationIsReadBackWordForWord)
+{
+    Pool pool("localhost", nullptr);
+    int32_t words[LPOOL_CONFIG_WORDS];
+    // A different value in each word shows one that is dropped or stored in another's place.
+    for (int i = 0; i < LPOOL_CONFIG_WORDS; ++i)
+        words[i] = 101 + i;
+    words[CFG_SCONF] = LPOOL_ACTCONF_VERSION;
+    EXPECT_EQ(lpool_setconfig(pool, words, 1), 0);
+    expect_config_words(pool, words);
+    // The flat words arrive in the named fields of the record.
+    lpool_config c = pool.config();
+    EXPECT_EQ(c.port, 101);
+    EXPECT_EQ(c.cache_ttl, 113);
+    EXPECT_EQ(c.reserved25[3], 129);
+    // The pool holds a copy: the caller's array may change afterwards.
+    words[CFG_PORT] = 0;
+    EXPECT_EQ(pool.config().port, 101);
 }
 
 TEST(LpoolPool, HostListsCountRunsOfBlanks)
@@ -161,8 +199,14 @@
     // values.
     lpool_config c{};
     lpool_getconfig(p, &c, 1);
-    c.cache_buckets = 7;
-    EXPECT_EQ(lpool_setconfig(p, &c, 1), 0);
+    // The count changes twice more after 7, and the last one leaves a cache for the final release.
+    for (int32_t buckets : {7, 0, 3}) {
+        c.cache_buckets = buckets;
+        EXPECT_EQ(lpool_setconfig(p, &c, 1), 0);
+        lpool_config taken{};
+        EXPECT_EQ(lpool_getconfig(p, &taken, 1), 0);
+        EXPECT_EQ(taken.cache_buckets, buckets);
+    }
     lpool_release(p);
     lpool_release(p);
     // After two of the three releases the pool and its blocks are still alive.
